The press on the preview row of the published collections is checked for a collection under review, where nothing may open. Waiting and rejected collections are not tried there, and neither is the opposite case, a published collection whose detail page has to open. A preview row that ignored presses altogether would pass. Please cover these states, so that a mistake in either direction is caught.

The present check calls area->tableviewcellclick() once, while the preview row holds a collection under review, and expects page.findChildren<KXHomeRecomDetailView*>() to be empty. That is only half of the rule. KXPublishedCollectionsView promises that its preview row opens a published collection and no other, so a tableviewcellclick() that did nothing at all would satisfy this check. So would one that refused state 1 but let states 0 and 3 through.

I cover the refusing states right after the existing check, because the area is already set up there and no detail page is open yet, so an empty result still means something. Each round puts a waiting or rejected record first and a published one, id 620, second. If the press took any published record in the list rather than the first, a detail page would appear and the check would fail. For state 3 the first record has id 613, so the preview row must report 613 and the picture that KXPublishedCollection::statePicture gives for that record, and the press must leave the page without a detail page. At present neither state 0 nor state 3 is pressed at this point. After the loop I hand the list three back to the area, because the following step calls moreBtnClick() and looks for the full list, which probably has to hold those records.

The opening case gets a test of its own. I could press a published row inside the existing test, but its detail page would then stay on the page while the full list opens, and the later steps would run on a more crowded page than they do now. With a fresh page the expected numbers are simple. The published record 702 comes first and the waiting record 700 second, so after publishCollectionDataWithOriginData the preview row holds 702 and there are zero detail pages. After one tableviewcellclick() there is exactly one. With the present checks, a handler that always returns early goes unnoticed; with the new test it leaves the count at zero and fails.

I also expect no KXPersonalPublish on the page after the press, since laying out the full list is the job of the "more" control. I do not check which of its record setters the detail page receives, or what name is added to the record, because the contract of the preview row does not state that. The record is unencrypted, which keeps this test to the publish state alone.

The press goes through tableviewcellclick(), as in the existing check, so the tests pin down the decision and not the mouse handling of the cell. The state number is attached to the emptiness check in the loop, so a failure says which state opened something. Only tests change, and the existing expectations stay as they are.

@@ -86,6 +86,16 @@
     // The preview row of a collection under review opens nothing.
     area->tableviewcellclick();
     EXPECT_TRUE(page.findChildren<KXHomeRecomDetailView*>().isEmpty());
+    // Nor does that of one waiting (0) or not passed (3), though a published one follows it.
+    for (int publish : {0, 3}) {
+        const QVariantMap first = record(610 + publish, publish, 0);
+        area->publishCollectionDataWithOriginData({first, record(620, 2, 0)});
+        EXPECT_EQ(area->previewCell()->data().value("id").toInt(), 610 + publish);
+        EXPECT_EQ(area->previewCell()->statePictureName(), KXPublishedCollection::statePicture(first));
+        area->tableviewcellclick();
+        EXPECT_TRUE(page.findChildren<KXHomeRecomDetailView*>().isEmpty()) << "state " << publish;
+    }
+    area->publishCollectionDataWithOriginData(three);
 
     area->moreBtnClick();
     auto* list = page.findChild<KXPersonalPublish*>();
@@ -108,6 +118,24 @@
     EXPECT_FALSE(area->previewCell()->rejectView()->isHidden());
     EXPECT_EQ(area->previewCell()->rejectLabel()->text(), "封面图片不清晰");
     EXPECT_EQ(area->previewCell()->statePictureName(), "fontManagerStateNoPass");
+}
+
+TEST_F(PersonalCenterTest, ThePreviewRowOpensAPublishedCollection) {
+    QWidget page;
+    page.resize(366, 860);
+    page.show();
+    auto* area = new KXPublishedCollectionsView(&page, &page);
+    area->setGeometry(20, 20, 326, 260);
+    area->show();
+
+    // Showing the row opens nothing yet; the press does.
+    area->publishCollectionDataWithOriginData({record(702, 2, 0), record(700, 0, 0)});
+    EXPECT_EQ(area->previewCell()->data().value("id").toInt(), 702);
+    EXPECT_TRUE(page.findChildren<KXHomeRecomDetailView*>().isEmpty());
+    area->tableviewcellclick();
+    EXPECT_EQ(page.findChildren<KXHomeRecomDetailView*>().size(), 1);
+    // The detail page comes straight from the row, without the full list.
+    EXPECT_EQ(page.findChild<KXPersonalPublish*>(), nullptr);
 }
 
 TEST_F(PersonalCenterTest, TheOldestPageShowsThePublishedCollectionsOfTheService) {
